The devstack state folder test changes things only in the first run; the later runs on that folder just read them back. A devstack that resumed a folder correctly but did not save what happened afterwards would still pass. The test should show that points spent, logins made and images uploaded in a resumed run are there on the next start, and that a kept image still has the same content, not just an address that answers. It should also show that a run on a different folder, or on none, leaves an existing folder alone.

The present test starts devstack on a state folder, deducts points, logs in to the seller centre and uploads one image. The runs that follow on the same folder look at those results: the second run expects 1970 points for the held token, a seller page that says logged-in and status 200 for the image. The run with the new concurrency expects 1970 again. So the changes to points and images, and the logins that later runs try out, all come from the first run.

That leaves a gap in what the test promises. A first run creates the folder and a resumed run loads it, and those are probably different paths through the program. If the resumed path read everything properly but then failed to write its own changes back, nothing here would notice. For someone who uses the folder day after day, every start but the first is a resumed one, so the unchecked case is the usual one.

The points make it concrete. Suppose a devstack that saves only when it creates the folder. Under the present checks the first run ends at 1970, the second reads 1970 and the run with limit 5 reads 1970, so the test passes. If the second run also deducts with count 3, it must show 1940, and the next start must show 1940 too. The faulty devstack would come back with 1970 there, and the test would fail at that line.

So the second run should first check what it inherited, as now, and then act. It logs in again and keeps that token, deducts once more, makes a new seller login and uploads a second picture. The inherited image has to be checked before the new upload, so that a wrong answer there can only come from loading the folder and not from something the second upload did.

A third start with the same concurrency limit then reads the second run's results back. The same limit matters, because the existing block with limit 5 shows that a changed limit ends the cloud logins issued under the old one. Had I put the new checks into that block, the second run's token would be refused by design, and I could not tell a lost login from an ended one.

The limit 5 block keeps its meaning and becomes a little stronger. It still expects -1 for the first token, and now also for the second run's token, which was accepted one start earlier. That makes the change of limit the plain explanation for the refusal. Its points check moves from 1970 to 1940, because the account has paid for two deductions by then. The run needs a new name as well, since the name decides the env file, and an env file left over from an earlier run would be taken as the sign that the program is up.

The image check has a weakness of its own. `fetchStatus` returns only the status, so an address that answers 200 with an empty or different body counts as a kept image. I want the helper to hand back the body too. The expected bytes are what the address answered in the run that took the upload, not the uploaded file itself: I do not know whether the simulator serves the upload byte for byte, and that is not this test's subject. What has to hold is that a restart does not change the answer.

The comparison of bodies should be a plain `==` inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` on two JPEG strings would print binary data into the log on failure. The meanings of the helper's status stay as its comment gives them: 0 for an address that is not on the local host, -1 for no answer.

For the first image after the second upload I only ask for status 200 in the third start. Its bytes are already compared in the second run, and the new image's bytes are compared in the third. That covers both directions of a restart without the test taking a position on how resource ids are chosen.

Once deductions and uploads happen in several runs, the inline requests have to become helpers. The deduction keeps its fixed count of 3, because the known fact is that this count takes 30 points, and I would rather not build a price formula into the test. The upload takes a seed, which picks the colours and also goes into the JPEG's tag, so two seeds give two different files. It returns an empty id on a refusal, and the callers assert on that.

The mode checks on the folder and on `secrets.json` run only after the first run today. A resumed run may rewrite the file, and a rewrite is where a mode could change, so the same two checks belong after the third run as well. A small function that returns the permission bits, or -1 when the path cannot be read, keeps the four checks short. A missing file still fails, because -1 equals neither 0700 nor 0600.

The other gap is separation. The test has a run without a folder, but it is the last run, so nothing confirms afterwards that the folder was left untouched. A second folder is not tried at all. A devstack that kept some of its state in a shared place under the user's home could pass. I put this into a test of its own, because it asks a different question and should report separately from the resume checks.

That test uses one folder, then another folder, then no folder, and then the first folder again, always with limit 3. The second folder must have another password, refuse the first token, show the seller page as logged-out and start at 2000 points. In both runs in between I deduct twice, which leaves 1940. Then the first folder's 1970 cannot be confused with a value that leaked from either of them, whereas a single deduction would have left 1970 everywhere and hidden the mix-up.

The cost is five more starts of the real program, each with its own wait and a clean stop through SIGTERM. I accept that, since a restart is exactly what is under test and cannot be shown without one. I do not assert that an older login stays valid after a newer one in the same run, or that an image from one folder is missing in another: nothing in these checks settles either point, and the test should expect only what devstack already promises.

@@ -1,6 +1,8 @@
 // devstack with a state folder goes on where its last run stopped: the demo
 // account's password, points and logins, the seller centre's logins and the
-// images uploaded to it. Runs the real devstack program.
+// images uploaded to it. That holds for a run that itself went on from the
+// folder as well, and runs on another folder or on none leave it alone. Runs
+// the real devstack program.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -121,6 +123,15 @@
     return json::parse(r->body).value("points", -2.0);
 }
 
+// Deducts with count 3, which takes 30 points from the token's account. The HTTP status; 0 when no
+// answer came.
+int deduct(const std::string& cloud, const std::string& token) {
+    httplib::Client c("127.0.0.1", portOf(cloud));
+    auto r = c.Post("/api/v1/gen/points/deduct", {{"Authorization", "Bearer " + token}}, R"({"count":3})",
+                    "application/json");
+    return r ? r->status : 0;
+}
+
 std::string sellerHome(const std::string& origin, const std::string& cookie) {
     httplib::Client c("127.0.0.1", portOf(origin));
     auto r = c.Get("/", {{"Host", origin.substr(7)}, {"Cookie", "SPC_CDS=" + cookie}});
@@ -141,6 +152,20 @@
     return h.rfind("SPC_CDS=", 0) == 0 ? h.substr(8, end - 8) : "";
 }
 
+// Uploads a picture to the seller centre (the direct request shape) and gives its resource id;
+// empty when the upload was refused. The seed picks the colours and is part of the tag, so two
+// seeds give two different files.
+std::string uploadPicture(const std::string& origin, const std::string& cookie, uint32_t seed) {
+    httplib::Client c("127.0.0.1", portOf(origin));
+    httplib::MultipartFormDataItems items = {
+        {"file", fakes::encodeJPEG(fakes::productPicture(32, 32, seed), 85, "kept-" + std::to_string(seed)),
+         "cover-1.jpg", "application/octet-stream"}};
+    auto r = c.Post("/api/v3/general/upload_image/?SPC_CDS=" + cookie + "&SPC_CDS_VER=2&ratio=1",
+                    {{"Cookie", "SPC_CDS=" + cookie}}, items);
+    if (!r || r->status != 200) return "";
+    return json::parse(r->body)["data"].value("resource_id", "");
+}
+
 // The public address of an uploaded image, as the program makes it in the
 // environment devstack hands out.
 std::string publicURL(const std::map<std::string, std::string>& env, const std::string& rid) {
@@ -152,23 +177,40 @@
     return url;
 }
 
-int fetchStatus(const std::string& url) {
+// The permission bits of a file or folder, without the file type bits; -1 when it cannot be read.
+int modeOf(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// What an image's address answers.
+struct Fetched {
+    int status = 0;
+    std::string body;
+};
+
+Fetched fetchImage(const std::string& url) {
     // Any other address gives 0 without a request, so a wrongly built URL fails the check instead
     // of reaching out to a real host. The prefix is 17 characters long, hence the substr below; -1
     // stands for no answer.
-    if (url.rfind("http://127.0.0.1:", 0) != 0) return 0;
+    if (url.rfind("http://127.0.0.1:", 0) != 0) return {};
     auto rest = url.substr(17);
     auto slash = rest.find('/');
     httplib::Client c("127.0.0.1", std::stoi(rest.substr(0, slash)));
     auto r = c.Get(rest.substr(slash));
-    return r ? r->status : -1;
+    if (!r) return {-1, ""};
+    return {r->status, r->body};
 }
 
 TEST(Devstack, StateFolderKeepsAccountLoginsAndImagesAcrossStarts) {
     test::TempHome home;
     auto state = home.root() / "state";
-    // Taken from the first run and tried against the later ones.
-    std::string pass, token, cookie, rid;
+    // Taken from the first run and tried against the later ones; image holds the bytes that the
+    // address of rid answered.
+    std::string pass, token, cookie, rid, image;
+    // The same from the second run, which goes on from the folder instead of creating it.
+    std::string token2, cookie2, rid2, image2;
     {
         Devstack ds(home.root(), "first", {"--state-dir", state.string(), "--conc-limit", "3"});
         ASSERT_TRUE(ds.env.count("NIMBRA_DEMO_PASS")) << "devstack did not start";
@@ -178,10 +220,7 @@
         ASSERT_EQ(l.status, 200);
         EXPECT_EQ(l.concLimit, 3);
         token = l.token;
-        httplib::Client c("127.0.0.1", portOf(cloud));
-        auto d = c.Post("/api/v1/gen/points/deduct", {{"Authorization", "Bearer " + token}}, R"({"count":3})",
-                        "application/json");
-        ASSERT_TRUE(d && d->status == 200);
+        ASSERT_EQ(deduct(cloud, token), 200);
         // The account starts with 2000 points, as the fresh run at the end shows, and a deduction
         // with count 3 takes 30.
         EXPECT_EQ(points(cloud, token), 1970);
@@ -190,27 +229,19 @@
         auto seller = ds.env["NIMBRA_SELLER_ORIGIN"];
         cookie = sellerLogin(seller);
         ASSERT_FALSE(cookie.empty());
-        httplib::Client sc("127.0.0.1", portOf(seller));
-        httplib::MultipartFormDataItems items = {
-            {"file", fakes::encodeJPEG(fakes::productPicture(32, 32, 3), 85, "kept"), "cover-1.jpg",
-             "application/octet-stream"}};
-        auto up = sc.Post("/api/v3/general/upload_image/?SPC_CDS=" + cookie + "&SPC_CDS_VER=2&ratio=1",
-                          {{"Cookie", "SPC_CDS=" + cookie}}, items);
-        ASSERT_TRUE(up && up->status == 200);
-        rid = json::parse(up->body)["data"].value("resource_id", "");
+        rid = uploadPicture(seller, cookie, 3);
         ASSERT_FALSE(rid.empty());
         // Its public address is plain http on the simulator's port, and it answers.
         auto url = publicURL(ds.env, rid);
         EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(portOf(seller)) + "/file/" + rid);
-        EXPECT_EQ(fetchStatus(url), 200);
-    }
-    struct stat st;
-    // The modes are read after the first run has ended. Masking with 0777 drops the file type
-    // bits; what is left must give access to the owner alone, as the folder holds secrets.
-    ASSERT_EQ(::stat(state.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((state / "secrets.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+        auto served = fetchImage(url);
+        EXPECT_EQ(served.status, 200);
+        image = served.body;
+    }
+    // The modes are read after the first run has ended. They must give access to the owner alone,
+    // as the folder holds secrets.
+    EXPECT_EQ(modeOf(state), 0700);
+    EXPECT_EQ(modeOf(state / "secrets.json"), 0600);
 
     {
         Devstack ds(home.root(), "second", {"--state-dir", state.string(), "--conc-limit", "3"});
@@ -218,25 +249,59 @@
         EXPECT_EQ(ds.env["NIMBRA_DEMO_PASS"], pass);
         auto cloud = ds.env["NIMBRA_CLOUD_URL"];
         EXPECT_EQ(points(cloud, token), 1970);  // the held login still works, the points went on
-        EXPECT_EQ(login(cloud, "demo", pass).status, 200);
-        EXPECT_EQ(sellerHome(ds.env["NIMBRA_SELLER_ORIGIN"], cookie), "logged-in");
+        auto l = login(cloud, "demo", pass);
+        ASSERT_EQ(l.status, 200);
+        auto seller = ds.env["NIMBRA_SELLER_ORIGIN"];
+        EXPECT_EQ(sellerHome(seller, cookie), "logged-in");
         // The address is built anew from this run's env, as the port may differ; the resource id
-        // is what has to survive.
-        EXPECT_EQ(fetchStatus(publicURL(ds.env, rid)), 200);
-    }
+        // and the bytes are what has to survive.
+        auto kept = fetchImage(publicURL(ds.env, rid));
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_TRUE(kept.body == image) << "the first image changed across the start";
+
+        // Now this run changes things of its own, which the next start has to find.
+        token2 = l.token;
+        ASSERT_EQ(deduct(cloud, token2), 200);
+        EXPECT_EQ(points(cloud, token2), 1940);
+        cookie2 = sellerLogin(seller);
+        ASSERT_FALSE(cookie2.empty());
+        rid2 = uploadPicture(seller, cookie2, 4);
+        ASSERT_FALSE(rid2.empty());
+        auto served = fetchImage(publicURL(ds.env, rid2));
+        EXPECT_EQ(served.status, 200);
+        image2 = served.body;
+    }
+    {
+        // The changes of a run that went on from the folder are kept like those of the first. The
+        // limit is the same, so the second run's login has no reason to end.
+        Devstack ds(home.root(), "third", {"--state-dir", state.string(), "--conc-limit", "3"});
+        ASSERT_TRUE(ds.env.count("NIMBRA_DEMO_PASS")) << "devstack did not start a third time";
+        EXPECT_EQ(ds.env["NIMBRA_DEMO_PASS"], pass);
+        EXPECT_EQ(points(ds.env["NIMBRA_CLOUD_URL"], token2), 1940);
+        EXPECT_EQ(sellerHome(ds.env["NIMBRA_SELLER_ORIGIN"], cookie2), "logged-in");
+        auto kept = fetchImage(publicURL(ds.env, rid2));
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_TRUE(kept.body == image2) << "the second image changed across the start";
+        // The first image outlasts a second start too.
+        EXPECT_EQ(fetchImage(publicURL(ds.env, rid)).status, 200);
+    }
+    // Going on from the folder must not have opened it to others.
+    EXPECT_EQ(modeOf(state), 0700);
+    EXPECT_EQ(modeOf(state / "secrets.json"), 0600);
     {
         // A new concurrency ends the logins that carry the old one.
-        Devstack ds(home.root(), "third", {"--state-dir", state.string(), "--conc-limit", "5"});
+        Devstack ds(home.root(), "fourth", {"--state-dir", state.string(), "--conc-limit", "5"});
         ASSERT_TRUE(ds.env.count("NIMBRA_DEMO_PASS"));
         auto cloud = ds.env["NIMBRA_CLOUD_URL"];
         // The token was issued under limit 3. The login that follows shows that the server does
         // answer, so -1 here means a refusal.
         EXPECT_EQ(points(cloud, token), -1);
+        EXPECT_EQ(points(cloud, token2), -1);  // also issued under limit 3, and good one start ago
         auto l = login(cloud, "demo", pass);
         ASSERT_EQ(l.status, 200);
         EXPECT_EQ(l.concLimit, 5);
         // The points belong to the account, not to the login, so they outlast the ended token.
-        EXPECT_EQ(points(cloud, l.token), 1970);
+        EXPECT_EQ(points(cloud, l.token), 1940);
     }
     {
         // Without a state folder every start is fresh.
@@ -252,5 +317,67 @@
     }
 }
 
+TEST(Devstack, OtherStartsLeaveAStateFolderAlone) {
+    test::TempHome home;
+    auto left = (home.root() / "left").string();
+    auto right = (home.root() / "right").string();
+    // What the left folder has to keep. All runs here have the same limit, so a refused login is
+    // not the limit's doing.
+    std::string pass, token, cookie, rid, image;
+    {
+        Devstack ds(home.root(), "left-first", {"--state-dir", left, "--conc-limit", "3"});
+        ASSERT_TRUE(ds.env.count("NIMBRA_DEMO_PASS")) << "devstack did not start";
+        pass = ds.env["NIMBRA_DEMO_PASS"];
+        auto cloud = ds.env["NIMBRA_CLOUD_URL"];
+        token = login(cloud, "demo", pass).token;
+        ASSERT_EQ(deduct(cloud, token), 200);
+        EXPECT_EQ(points(cloud, token), 1970);
+        auto seller = ds.env["NIMBRA_SELLER_ORIGIN"];
+        cookie = sellerLogin(seller);
+        ASSERT_FALSE(cookie.empty());
+        rid = uploadPicture(seller, cookie, 5);
+        ASSERT_FALSE(rid.empty());
+        auto served = fetchImage(publicURL(ds.env, rid));
+        EXPECT_EQ(served.status, 200);
+        image = served.body;
+    }
+    {
+        // A new folder gets an account of its own and knows none of the left folder's logins.
+        Devstack ds(home.root(), "right", {"--state-dir", right, "--conc-limit", "3"});
+        ASSERT_TRUE(ds.env.count("NIMBRA_DEMO_PASS")) << "devstack did not start on another folder";
+        EXPECT_NE(ds.env["NIMBRA_DEMO_PASS"], pass);
+        auto cloud = ds.env["NIMBRA_CLOUD_URL"];
+        EXPECT_EQ(points(cloud, token), -1);
+        EXPECT_EQ(sellerHome(ds.env["NIMBRA_SELLER_ORIGIN"], cookie), "logged-out");
+        auto l = login(cloud, "demo", ds.env["NIMBRA_DEMO_PASS"]);
+        ASSERT_EQ(l.status, 200);
+        EXPECT_EQ(points(cloud, l.token), 2000);
+        // Two deductions leave 1940, which cannot be mistaken for the left folder's 1970.
+        ASSERT_EQ(deduct(cloud, l.token), 200);
+        ASSERT_EQ(deduct(cloud, l.token), 200);
+        EXPECT_EQ(points(cloud, l.token), 1940);
+    }
+    {
+        // A run without a folder spends points as well; they are its own.
+        Devstack ds(home.root(), "none", {"--conc-limit", "3"});
+        ASSERT_TRUE(ds.env.count("NIMBRA_DEMO_PASS")) << "devstack did not start without a folder";
+        auto cloud = ds.env["NIMBRA_CLOUD_URL"];
+        auto l = login(cloud, "demo", ds.env["NIMBRA_DEMO_PASS"]);
+        ASSERT_EQ(deduct(cloud, l.token), 200);
+        ASSERT_EQ(deduct(cloud, l.token), 200);
+        EXPECT_EQ(points(cloud, l.token), 1940);
+    }
+    {
+        Devstack ds(home.root(), "left-again", {"--state-dir", left, "--conc-limit", "3"});
+        ASSERT_TRUE(ds.env.count("NIMBRA_DEMO_PASS")) << "devstack did not start again";
+        EXPECT_EQ(ds.env["NIMBRA_DEMO_PASS"], pass);
+        EXPECT_EQ(points(ds.env["NIMBRA_CLOUD_URL"], token), 1970);
+        EXPECT_EQ(sellerHome(ds.env["NIMBRA_SELLER_ORIGIN"], cookie), "logged-in");
+        auto kept = fetchImage(publicURL(ds.env, rid));
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_TRUE(kept.body == image) << "the image changed while other runs were made";
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
